Tests that script an elevated run can hang forever. A scripted time-out is lost when the code under test happens to poll the process first, so the limited wait it was meant for blocks. A limited wait that the test does not end, for instance because a later start now receives the test's calls, also blocks without any hint. A poll should leave a scripted time-out for the next limited wait. A limited wait left undecided for a minute of real time should fail with an error that says which start was waited for.

The purpose of this class is that the test, and not the clock, decides how an elevated run ends. The present `wait_for` does that with an unbounded `changed_.wait`, whose predicate is true for a zero limit, an exit, a time-out or a wait error. That works as long as each limited wait receives a decision. I see two ways in which it receives none, and in both the test run simply stops.

The first is a lost time-out. After the error and exit checks, `wait_for` reaches `run_->time_out = false` on two different paths: a limited wait that the flag woke, and a poll that found no exit. The comment there says that clearing the flag lets the next limited wait block again. That is right for the first path. On the second path the poll discards a decision that it never reported, because its answer, an empty optional, is what it gives anyway when no error or exit is set.

A concrete sequence shows it. The test starts a process and calls `time_out_run()`, then the code under test calls `wait_for(0ms)` and afterwards `wait_for(300000ms)`. Under the present lines the poll returns an empty optional and resets `time_out`. The second call then records 300000 ms and blocks until the test makes another decision. Under the new lines the poll returns the same empty optional but leaves the flag, so the second call records its limit, returns an empty optional at once and clears the flag.

The second way is a decision that never comes. `time_out_run` writes through `last_`, and `start` gives `last_` a new `Run` for every successful start. A limited wait on an earlier process can therefore no longer be given a time-out once a later start succeeds. A test that just forgets its call ends up in the same place, with a blocked thread and nothing that says which program was being waited for.

For the first problem, I make the reset conditional on the call not being a poll. I considered having a poll skip the scripted fields altogether, but an exit has to stay visible to a poll, since looking for an exit is what a zero limit is for. A wait error also keeps its present treatment: the existing comment says that it goes before an exit and is used up, and a poll may still take it. Only the time-out belongs to waits with a limit, because giving up has no meaning for a call that does not wait.

For the second problem, I replace the unbounded wait with `wait_for` on the condition variable, using the same three decisions in the predicate. If the bound passes, the method returns an error through the `std::expected` it already has. `ElevatedProcess` describes that error as the answer when the program's end cannot be told, which fits. Returning an empty optional instead would look exactly like a scripted time-out, so the mistake in the test could pass unnoticed. Throwing would bring in a channel that this interface does not use.

The bound must not be the caller's own `limit`. Callers of this interface pass limits such as 300000 ms and 3600 s, and the comment rightly says that the limit itself is never waited for. The bound also has to exceed the 10 seconds of `wait_for_starts`, because the test may spend that long waiting for another start while an earlier process is legitimately undecided. I choose 60 seconds, name both durations next to each other and let a `static_assert` hold their order. `wait_for_starts` keeps its 10 seconds.

The error has to be useful by itself, so the process needs to know which start it came from. `start` already appends the program and argument to `starts_` under the mutex, so I pass the index of that entry to the `Process`. The index is safer than a reference into the vector, which a later append could invalidate. The text is built while `wait_for` still holds the lock, so reading `starts_` and `last_` there is sound.

For a first start of `/opt/helper` with `install` and a limit of 300000 ms, the present lines block indefinitely if the test decides nothing. The new lines return "the test did not decide start 1 (/opt/helper install) within 60 s, in a wait limited to 300000 ms". If another start has succeeded meanwhile, the text also says that a later start now takes the test's calls. The number counts refused starts too, because they are recorded in `starts_` as well, so it agrees with the count that `wait_for_starts` uses.

Some edge cases need care. Starts notify the same condition variable, but a wait with a predicate keeps one overall deadline, so repeated notifications do not extend the minute. A negative limit today is not recorded and blocks until a decision. It stays unrecorded and now falls under the same bound. If an error and a time-out are both scripted, the error returns before the reset, so the time-out remains for a later limited wait, as it does now. The undecided error sets nothing in the `Run`, so a caller that waits again waits up to another minute.

Callers that decide their waits within the minute keep their results, apart from the time-out that a poll used to swallow. A test that relied on a poll to cancel a time-out would notice the difference, but that is probably nobody's intention. The signatures declared for other files stay as they are, since only the constructor of the private `Process` takes something more.

The test most worth having pins down the sequence above: a time-out, a poll that yields no exit, then a limited wait that returns without an exit and appears in `limits()`. A further poll after `end_run` should still report the exit. The undecided error costs a real minute to provoke, so I would not put it in the regular suite; a single manual check of its text is probably enough.

@@ -3,24 +3,44 @@
  * set fields of the newest Run under the mutex and notify, and wait_for wakes and turns those
  * fields into its result. Before a first successful start those calls change nothing. Starts
  * signal the same condition variable, which wait_for_starts watches.
+ *
+ * A limited wait that no call decides fails after a bound of real time, so that a mistake in a test
+ * shows as an error which names the start, and not as a hang.
  */
 #include "platform/testing/scripted_elevation.h"
 
 namespace brivane_platform::testing {
+
+namespace {
+
+// Both are real time. A test may spend the whole first bound in wait_for_starts while a process
+// started earlier is still undecided, so the second must be the longer one.
+constexpr std::chrono::seconds kStartsWaitLimit{10};
+constexpr std::chrono::seconds kUndecidedWaitLimit{60};
+static_assert(kUndecidedWaitLimit > kStartsWaitLimit);
+
+}  // namespace
 
 // Uses the owner's mutex and condition variable by reference, so the ScriptedElevation must
 // outlive its processes. Its own share of the Run keeps an earlier process intact when a later
 // start replaces `last_`.
 class ScriptedElevation::Process final : public ElevatedProcess {
  public:
-  Process(ScriptedElevation& owner, std::shared_ptr<Run> run) : owner_(owner), run_(std::move(run)) {}
+  // `index` is the place of this process's start in the owner's `starts_`.
+  Process(ScriptedElevation& owner, std::shared_ptr<Run> run, std::size_t index)
+      : owner_(owner), run_(std::move(run)), index_(index) {}
 
   std::expected<std::optional<ElevatedExit>, std::string> wait_for(std::chrono::milliseconds limit) override {
     std::unique_lock lock(owner_.mutex_);
     // A limit of zero is a poll: it is not recorded and does not block.
+    const bool poll = limit.count() == 0;
     if (limit.count() > 0) owner_.limits_.push_back(limit);
-    // The test decides; the limit itself is never waited for.
-    owner_.changed_.wait(lock, [&] { return limit.count() == 0 || run_->exit || run_->time_out || run_->wait_error; });
+    // The test decides; the limit itself is never waited for. Without a decision the wait fails
+    // instead of returning no exit, which would look like a scripted time-out.
+    const auto decided = [&] { return run_->exit || run_->time_out || run_->wait_error; };
+    if (!poll && !owner_.changed_.wait_for(lock, kUndecidedWaitLimit, decided)) {
+      return std::unexpected(undecided_text(limit));
+    }
     // An error goes before an exit and is used up, while an exit stays, so later waits report it
     // again.
     if (run_->wait_error) {
@@ -29,15 +49,27 @@
       return std::unexpected(std::move(text));
     }
     if (run_->exit) return std::optional<ElevatedExit>(*run_->exit);
-    // Reached by a scripted time-out or by a poll without an exit; clearing the flag lets the next
-    // limited wait block again.
-    run_->time_out = false;
+    // Reached by a scripted time-out or by a poll without an exit. Clearing the flag lets the next
+    // limited wait block again; a poll leaves it, as the time-out is meant for a limited wait.
+    if (!poll) run_->time_out = false;
     return std::optional<ElevatedExit>{};
   }
 
  private:
+  // Called with the owner's mutex held. The start's number counts refused starts too, as
+  // wait_for_starts does.
+  std::string undecided_text(std::chrono::milliseconds limit) const {
+    const auto& [program, argument] = owner_.starts_[index_];
+    std::string text = "the test did not decide start " + std::to_string(index_ + 1) + " (" + program + " " + argument +
+                       ") within " + std::to_string(kUndecidedWaitLimit.count()) + " s, in a wait limited to " +
+                       std::to_string(limit.count()) + " ms";
+    if (run_ != owner_.last_) text += "; a later start now takes the test's calls";
+    return text;
+  }
+
   ScriptedElevation& owner_;
   std::shared_ptr<Run> run_;
+  std::size_t index_;
 };
 
 void ScriptedElevation::fail_next_start(ElevatedStartFailure failure) {
@@ -56,6 +88,7 @@
 void ScriptedElevation::time_out_run() {
   {
     std::lock_guard lock(mutex_);
+    // Stays set until a limited wait reports it; polls pass it over.
     if (last_) last_->time_out = true;
   }
   changed_.notify_all();
@@ -71,7 +104,7 @@
 
 bool ScriptedElevation::wait_for_starts(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return starts_.size() >= count; });
+  return changed_.wait_for(lock, kStartsWaitLimit, [&] { return starts_.size() >= count; });
 }
 
 std::vector<std::pair<std::string, std::string>> ScriptedElevation::starts() const {
@@ -99,7 +132,7 @@
       return std::unexpected(std::move(failure));
     }
     last_ = std::make_shared<Run>();
-    process = std::make_unique<Process>(*this, last_);
+    process = std::make_unique<Process>(*this, last_, starts_.size() - 1);
   }
   changed_.notify_all();
   return process;
